The worst-block table with the 20 s response takes the single slowest block of the whole run. One block disturbed by other load on the machine can therefore set the figure, although the throughput table already guards against that. The output also gives no way to check the claim that the worst block is JUCE's tail spike. Please make this table report the repeatable cost of the spike for both paths, what the other blocks cost, how concentrated the tail work is, and how the two spikes compare. The mean and the slowest block seen should stay available. A short audio duration must still give usable figures here.

The second half of this benchmark is meant to answer a real-time question: how much of a block's duration the most expensive audio call takes. The present answer comes from `worstBlock`, which times each call to `processBlock` and keeps the maximum. The loop then takes the maximum of that again over all rounds. The printed number is therefore the slowest of every block timed in the run, and nothing filters it.

The header comment says that throughput is the best of many short rounds, so that other load on the machine counts least. The worst-block figure does the opposite: more rounds mean more chances to catch a disturbed block, and one is enough to decide the result. `cpuSeconds` reads a thread CPU clock, which leaves out time spent descheduled. It probably still includes the cost of refilling caches after a switch and of a lowered clock frequency, so the disturbance does not vanish.

The same comment claims that the worst block is the spike JUCE produces when it computes the tail partitions once every 4096 samples. Nothing in the output supports that. A maximum of 40% looks the same whether it recurs in every period or happened once because something else was running. Someone comparing two builds cannot tell which of these they are looking at.

Taking the fastest block instead of the slowest is no help, because it would simply select a block without tail work. The best-of idea has to be applied to blocks that do the same work. The period gives that grouping: at 64-sample blocks there are 64 positions in 4096 samples, and at 512-sample blocks there are 8. Blocks at the same position should do the same work in every period.

So I keep one value per position, the smallest cost seen over all visits. The spike is then the largest of those values. Real tail work survives, because it is present at every visit to its position, while a disturbance has to hit the same position on every visit to survive. This is the job of `BlockProfile`, which replaces `worstBlock` and accumulates over rounds, so the two paths still take turns.

Here is an example with 512-sample blocks. Say the reference costs 40% of the block's duration at one position and 2% at the other seven, and one ordinary block is disturbed once and takes 60%. The present loop prints 60.0% as the worst block. The new table prints a spike of 40.0%, 2.00% for the others, 1 of 8 busy blocks, and 60.0% in the slowest column. The undisturbed cost and the outlier are both there, each under its own name.

The busy count is what tests the claim in the comment. It counts the positions whose cost is at least half the spike, so it is 1 when the tail work lands in a single block. The path runs an early and a late engine, and it matters whether their tail work coincides or falls into different blocks. If it fell into different blocks at similar cost, the count would be above 1. I choose one half as the threshold because ordinary blocks should lie far below it with a 20 s response, though this is a reporting choice and not a measured limit.

The grouping only works if a block keeps its position, so every run between measurements has to be a whole number of periods. The warm-up already is: it runs `4096 / blockSize * 4` blocks, which is four periods. The present rounds run `blocks / kRounds` blocks, which need not be a multiple of the period. I therefore count in periods per round. Position zero is merely wherever measuring begins, and since I only look at the maximum, at means and at counts, its offset from JUCE's own boundary does not matter.

Counting in periods also settles the short-duration case. With 0.05 s of audio, 512-sample blocks give `blocks` equal to 4, and with any `kRounds` above 4 the integer division yields no blocks per round. The worst block then prints as 0.0%, and the mean is divided by a `measured` of zero. The new count is at least one period per round, so every position is visited at least `kRounds` times. The price is that a very short requested duration is exceeded in this table.

The period count does not depend on the block size, so I compute it once, before the table heading. That lets the heading state exactly how many visits each position gets, which a reader needs in order to judge a minimum. Because the division truncates, a normal run covers slightly less audio than requested, by less than one period per round. That is acceptable for a figure that depends on repeated visits and not on total length.

I keep the mean over all timed blocks and the slowest single block, since both are in the present output and both remain useful. The slowest block also covers a blind spot of the new method. A cost that recurs with a period longer than 4096 samples would miss some visits to its position and drop out of the minimum. It would still show as a slowest value well above the spike.

`BlockProfile` stores shares of the block's duration from the start, so its accessors need no further conversion and the loop no longer needs `blockSeconds`. It assumes that the block size divides `kHeadSamples` and is smaller than it, because the mean of the other positions divides by one less than the number of positions. Both sizes in use, 64 and 512, satisfy this, and I write the requirement down at the constructor for whoever adds a third.

The layout has to change, because five figures per path do not fit next to each other in one row. Each path gets its own row through `printProfile`, and a third row gives the ratio of the two spikes. Anything that reads this part of the output by column would have to follow, but it is probably read by eye. I attach no target to the spike ratio, so the summary still judges throughput alone. The header comment has to describe the new figures, since its present wording promises only a worst block time.

Exact timings cannot be asserted in a test, but the arithmetic can be pinned down with a `Path` whose blocks burn a known amount of CPU time. One expensive block in every 8 should give a busy count of 1 and a spike close to that block's cost. One additional slow block in a single period should move `slowest` and leave `spike` almost where it was. Two equally expensive positions should give a busy count of 2. On a real run I would check that the spike never exceeds the slowest value, which follows from how the two are collected.

@@ -10,10 +10,14 @@
 // 512-sample blocks, each the best of many short rounds taken in turn so that other load on
 // the machine counts least, and their ratio (target: the path costs at most 1.15 times the
 // reference). For scale it adds the real-time factor of one more engine convolving only the
-// early part, which is what splitting the response into two engines costs. Then the worst
-// block time as a share of the block's duration at 64- and 512-sample blocks with the 20 s
-// response: JUCE computes the tail partitions inside the audio call once every 4096 samples,
-// so for both paths the worst block is that spike.
+// early part, which is what splitting the response into two engines costs. Then the cost of
+// single blocks as a share of the block's duration at 64- and 512-sample blocks with the 20 s
+// response. JUCE computes the tail partitions inside the audio call once every 4096 samples,
+// so blocks are timed by their position in that period and the fastest visit to each position
+// counts: that keeps the spike and drops what other load adds. For both paths it prints the
+// spike (the most expensive position), the mean of the other positions, how many positions
+// cost at least half the spike (1 when the tail work falls into a single block), the mean of
+// all timed blocks and the slowest block seen; then the ratio of the two spikes.
 
 #include "plugin/ConvolutionWetSource.h"
 
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -37,6 +42,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kHeadSamples = 4096;
 constexpr std::size_t kInputBlocks = 64; // input cycled through, so it stays in cache the same way for both
+constexpr double kBusyShare = 0.5;       // a position costing at least this part of the spike counts as busy
 
 double cpuSeconds()
 {
@@ -165,18 +171,67 @@
     return cpuSeconds() - start;
 }
 
-/** Worst single block in CPU seconds over `blocks` blocks. */
-double worstBlock(Path& path, std::size_t blocks)
-{
-    double worst = 0.0;
-    for (std::size_t b = 0; b < blocks; ++b)
-    {
-        const double t0 = cpuSeconds();
-        path.processBlock();
-        worst = std::max(worst, cpuSeconds() - t0);
-    }
-    return worst;
-}
+/** CPU cost of single blocks by their position in the period of kHeadSamples samples after
+    which the tail work repeats. Blocks at one position do the same work in every period, so
+    the fastest visit is the position's cost with the least influence of other load.
+    All costs are shares of the block's duration. */
+class BlockProfile
+{
+public:
+    /** `blockSize` must divide kHeadSamples and be smaller than it. */
+    explicit BlockProfile(std::size_t blockSize)
+        : blockSeconds(double(blockSize) / kRate), fastest(std::size_t(kHeadSamples) / blockSize, 1e30)
+    {
+    }
+
+    /** Times `periods` whole periods; between calls `path` may only advance by whole periods. */
+    void measure(Path& path, std::size_t periods)
+    {
+        for (std::size_t p = 0; p < periods; ++p)
+        {
+            for (auto& best : fastest)
+            {
+                const double t0 = cpuSeconds();
+                path.processBlock();
+                const double share = (cpuSeconds() - t0) / blockSeconds;
+                best = std::min(best, share);
+                worst = std::max(worst, share);
+                total += share;
+                ++timed;
+            }
+        }
+    }
+
+    std::size_t positions() const { return fastest.size(); }
+
+    /** Cost of the most expensive position. */
+    double spike() const { return *std::max_element(fastest.begin(), fastest.end()); }
+
+    /** Mean cost of all positions but the most expensive one. */
+    double others() const
+    {
+        const double sum = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+        return (sum - spike()) / double(fastest.size() - 1);
+    }
+
+    /** Number of positions that cost at least kBusyShare of the spike, itself included. */
+    std::size_t busyPositions() const
+    {
+        const double limit = kBusyShare * spike();
+        return std::size_t(std::count_if(fastest.begin(), fastest.end(),
+                                         [limit](double share) { return share >= limit; }));
+    }
+
+    /** Mean and maximum over every timed block, other load included. */
+    double mean() const { return total / double(timed); }
+    double slowest() const { return worst; }
+
+private:
+    double blockSeconds;
+    std::vector<double> fastest; // one entry per position
+    double worst = 0.0, total = 0.0;
+    std::size_t timed = 0;
+};
 
 /** Runs both paths block by block from the start on the same input and returns the largest
     difference of the left outputs relative to the reference's peak: a check that both compute
@@ -195,6 +250,14 @@
         }
     }
     return peak > 0.0 ? worst / peak : worst;
+}
+
+/** One row of the single-block table. */
+void printProfile(const char* name, std::size_t blockSize, const BlockProfile& profile)
+{
+    std::printf("%8zu %-10s %9.1f%% %9.2f%% %7zu of %-3zu %9.1f%% %9.1f%%\n", blockSize, name,
+                100.0 * profile.spike(), 100.0 * profile.others(), profile.busyPositions(), profile.positions(),
+                100.0 * profile.mean(), 100.0 * profile.slowest());
 }
 } // namespace
 
@@ -238,32 +301,32 @@
                     seconds / refBest, ratio, dev, seconds / earlyBest);
     }
 
-    std::printf("\nworst block with the 20 s response (share of the block's duration; mean in brackets)\n");
-    std::printf("%8s %22s %22s\n", "block", "path", "reference");
+    // Periods of the tail work per round; at least one, so that every position is visited.
+    const auto periods = std::max(std::size_t(1),
+                                  std::size_t(audioSeconds * kRate / double(kHeadSamples) / double(kRounds)));
+    std::printf("\nsingle blocks with the 20 s response (share of the block's duration); spike, others and busy\n"
+                "blocks use the fastest of %zu visits to each position in the %d-sample period\n",
+                periods * std::size_t(kRounds), kHeadSamples);
+    std::printf("%8s %-10s %10s %10s %14s %10s %10s\n", "block", "", "spike", "others", "busy blocks", "mean",
+                "slowest");
     const auto audio = makeResponse(20.0);
     const auto prepared = cvl::dsp::prepareImpulse(audio, cvl::dsp::ImpulseSettings {});
     for (const std::size_t blockSize : { std::size_t(64), std::size_t(512) })
     {
         WetPath wet(prepared, blockSize);
         ReferencePath reference(audio.channels[0], audio.channels[1], blockSize);
-        const auto blocks = std::size_t(audioSeconds * kRate / double(blockSize));
-        const double blockSeconds = double(blockSize) / kRate;
+        BlockProfile wetProfile(blockSize), refProfile(blockSize);
+        // Warm-up and rounds run whole periods, so a block keeps its position throughout.
         timeBlocks(wet, 4096 / blockSize * 4);
         timeBlocks(reference, 4096 / blockSize * 4);
-        double wetWorst = 0.0, refWorst = 0.0, wetTotal = 0.0, refTotal = 0.0;
         for (int round = 0; round < kRounds; ++round)
         {
-            const double t0 = cpuSeconds();
-            wetWorst = std::max(wetWorst, worstBlock(wet, blocks / kRounds));
-            const double t1 = cpuSeconds();
-            refWorst = std::max(refWorst, worstBlock(reference, blocks / kRounds));
-            wetTotal += t1 - t0;
-            refTotal += cpuSeconds() - t1;
-        }
-        const double measured = double(blocks / kRounds * kRounds);
-        std::printf("%8zu %12.1f%% (%5.1f%%) %12.1f%% (%5.1f%%)\n", blockSize, 100.0 * wetWorst / blockSeconds,
-                    100.0 * wetTotal / measured / blockSeconds, 100.0 * refWorst / blockSeconds,
-                    100.0 * refTotal / measured / blockSeconds);
+            wetProfile.measure(wet, periods);
+            refProfile.measure(reference, periods);
+        }
+        printProfile("path", blockSize, wetProfile);
+        printProfile("reference", blockSize, refProfile);
+        std::printf("%8s %-10s %9.3fx\n", "", "ratio", wetProfile.spike() / refProfile.spike());
     }
 
     std::printf("\nsummary: %s (path within 1.15x of the reference for every response)\n",
